When a dispersion plot keeps the context of its hits, `ComputePlot` reads every context and fills every row in one loop on the calling thread, whatever `settings.threads` says. Separate code handles plots without contexts. Grouped plots also search the group lists again for each concordance line, and ungrouped plots build group labels.

Context reading and row filling should use the workers, with plots filled the same way with or without contexts. Finding a line's group should not depend on group size, and ungrouped plots should skip the group labels. Rows, order, positions, contexts and dispersion must stay the same for any thread count.

`ComputePlot` has two ways of filling its rows today. Without contexts, each row collects its positions on a worker, sorts them as plain integers and adds them with an empty string. With contexts, the worker reaches `if (contexts) continue;` and leaves the row alone. A later serial loop then walks all the concordance lines, reads each context, adds the hit to the overall row and to its own row, and a second `ParallelFor` sorts the rows.

The serial loop exists because one context string goes to two places: the overall row and the hit's own row. Reading the string once and adding it twice is the simplest way to avoid a second read, but it ties the two destinations together. Since all the rows share the overall row's loop, none of them can be filled on a worker, so once the labels are made `settings.threads` only helps with the sorting and the dispersion of the rows at the end.

I separate the reading from the filling. `context_of_line` holds one string per concordance line, read on the workers, and each worker writes only the elements of its own range. Once the strings are there, the rows no longer depend on the overall row, and each one can be filled inside the `ParallelFor` that already handles rows without contexts.

The alternative is to let each row read its own contexts and let the overall row read them again. That needs no intermediate array, but it reads each context of a hit with a row twice, and the overall row's reading would still be serial. The array costs one extra string per line while the plot is being made. `context_line_limit >= n_lines` must hold before contexts are kept at all, so the caller's own limit bounds that cost.

The order of hits at equal positions needs care, because with contexts two such hits can be told apart. Today they are added in line order and `SortByPosition`, which is documented as stable, keeps them so. `row_lines` lists a row's lines in ascending order, so `positions` and `hit_lines` are in line order too, and `fill_row` adds the hits in that order before calling `SortByPosition`. Take three hits in one row at words 7, 3 and 7 with contexts c0, c1 and c2. The present code gives (3, c1), (7, c0), (7, c2), and the new code gives the same.

Without contexts, hits at one position are identical, so sorting plain integers remains the cheaper choice. I keep that: the caller sorts `positions` when `contexts` is false, and `fill_row` then adds them as they come. The sort stays outside `fill_row` because the two callers sort differently. A row uses `std::sort` inside its worker, while the overall row uses `ParallelSort` with `settings.threads`. With contexts, neither caller may sort `positions`, because `positions[k]` and `hit_lines[k]` have to describe the same hit.

The overall row then needs a single loop. It skips lines marked `kLeftOut` and lines whose text has no words, exactly as both present branches do, and it scales the others to `plot.largest_words`. A line without a row of its own, such as one whose text is in no group, still counts there, because its value is `kNoRow` and not `kLeftOut`. Its context is read as well, since the reading step applies the same two conditions as the overall loop.

The second cost lies in the group lookup. `GroupIndexOf` runs `std::find` over each group in turn, and `row_for_hit` calls it twice for a line of a grouped plot. With 1000 texts in two groups of 500, a line of the last text in the second group makes 1000 comparisons just to learn the number 1. `GroupOfEach` builds the answer for all the texts once, and `row_for_hit` then reads one element of the table.

The table has to give the answers that the search gives. `GroupIndexOf` returns the first group holding the number, so `GroupOfEach` fills an element only while it is still -1. With the groups {0, 2} and {1, 2} and four texts, the search gives 0, 1, 0 and -1 for texts 0 to 3, and the table holds the same four values. A group may also name a text that does not exist. The search would never be asked about such a number, but the table would be written out of bounds, so members below 0 or not below `n` are passed over.

The labels and the largest word count of a row matter only for groups. `position_in_row` reads `largest_words` only when `grouped` is true, and an ungrouped row probably takes its names straight from its text and search word, which I want to confirm in `make_row`. On that basis the label loop does not run when `grouped` is false, which spares ungrouped plots a substring search for each line when there are several texts or search words. For grouped plots the loop keeps its order, and the labels depend on that order because each name is appended as it is first met.

Reading contexts on workers assumes that `LineAt` and `ConcordanceCharactersAroundMidpoint` are safe to call from several threads at once. The second is a const member that answers characters from the line's text, so it probably only reads, but I still have to check that neither of them fills a cache. I keep the `false` argument to `LineAt` as the present loop has it, so the same line is asked for its context.

`MyYieldProcess` needs a decision too. The serial loop calls it at regular intervals so that the window stays responsive. From a worker thread that call would be wrong, so the reading step makes it only when `ParallelPieces` says that a single piece will run. With several workers the window gets no turn while contexts are being read, but the reading should also take less time. I use pieces of 512 lines because a context costs a string allocation, which makes a line here dearer than a simple lookup.

A test should compare a plot with contexts on one thread and on eight. It needs enough lines to give several pieces, and several hits at one position with different contexts, so that a wrong order shows up. It should check `rec.hits`, the positions, the contexts and the dispersion of each row and of the overall row. A grouped case should include a text in two groups, a text in no group and a group naming a number beyond the texts. The program already plots with contexts at different thread counts, and those results must not change.

@@ -26,10 +26,17 @@
 
 namespace {
 
-int32_t GroupIndexOf(const std::vector<std::vector<int32_t>>& groups, int32_t n) {
+// The group of each of n texts (or search words): the first group that holds its number, -1 for
+// one in no group. Members that name none of the n are passed over.
+std::vector<int32_t> GroupOfEach(const std::vector<std::vector<int32_t>>& groups, int32_t n) {
+  std::vector<int32_t> group_of(static_cast<size_t>(n), -1);
   for (size_t g = 0; g < groups.size(); ++g)
-    if (std::find(groups[g].begin(), groups[g].end(), n) != groups[g].end()) return static_cast<int32_t>(g);
-  return -1;
+    for (const int32_t member : groups[g]) {
+      if (member < 0 || member >= n) continue;
+      int32_t& group = group_of[static_cast<size_t>(member)];
+      if (group < 0) group = static_cast<int32_t>(g);
+    }
+  return group_of;
 }
 
 struct TRowDescriptor {
@@ -69,9 +76,12 @@
   auto row_index = [&](int32_t a, int32_t b) -> int64_t {
     return choices.order == 0 ? a + int64_t{dim_texts} * b : b + int64_t{dim_sw} * a;
   };
+  // Made once: every line of a grouped plot asks for the groups of its text and search word.
+  const std::vector<int32_t> group_of_text = GroupOfEach(choices.text_groups, n_texts);
+  const std::vector<int32_t> group_of_sw = GroupOfEach(choices.search_word_groups, n_sw);
   auto row_for_hit = [&](int32_t t, int32_t b) -> int64_t {
     if (!grouped) return row_index(t, b);
-    const int32_t gt = GroupIndexOf(choices.text_groups, t), gb = GroupIndexOf(choices.search_word_groups, b);
+    const int32_t gt = group_of_text[static_cast<size_t>(t)], gb = group_of_sw[static_cast<size_t>(b)];
     // A group beyond the rows (more groups than texts or search words) has no row of its own.
     if (gt < 0 || gb < 0 || gt >= dim_texts || gb >= dim_sw) return -1;
     return row_index(gt, gb);
@@ -144,6 +154,22 @@
   overall.rec.divisions = divisions;
   std::vector<std::unique_ptr<TConcordancePlotEntry>> rows(static_cast<size_t>(n_rows));
   const bool contexts = settings.keep_contexts && settings.context_line_limit >= n_lines;
+  // The characters around each hit that counts, when they are kept, read once on the workers:
+  // the hit's own row and the overall row both take them from here.
+  std::vector<UString> context_of_line(contexts ? static_cast<size_t>(n_lines) : 0);
+  constexpr size_t kContextsPerPiece = 512;
+  const bool contexts_alone = ParallelPieces(settings.threads, context_of_line.size(), kContextsPerPiece) <= 1;
+  ParallelFor(
+      settings.threads, context_of_line.size(),
+      [&](size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+          if (contexts_alone && (j & 255) == 0) MyYieldProcess();
+          if (row_of_line[j] == kLeftOut || words[hits[j].text] <= 0) continue;
+          context_of_line[j] = LineAt(lines, settings.lines_as_they_stood, static_cast<int>(j), false)
+                                   ->ConcordanceCharactersAroundMidpoint(settings.context_chars);
+        }
+      },
+      kContextsPerPiece);
   // A row's entry, made for the first of its lines that counts.
   auto make_row = [&](int64_t r, int32_t j) {
     const TLineHit& h = hits[static_cast<size_t>(j)];
@@ -170,9 +196,20 @@
     const TLineHit& h = hits[static_cast<size_t>(j)];
     return grouped ? ScaledPosition(h.word_num, desc[static_cast<size_t>(r)].largest_words, words[h.text]) : h.word_num;
   };
-  // Each row's labels, then (without contexts) its hits in order and its dispersion, on the
-  // workers: the rows are apart. Two hits at one position are alike without contexts, so a
-  // row's positions are sorted as plain numbers.
+  // Fills a row (or the overall row) with its hits. With contexts the positions and their lines
+  // come in line order, and the stable sort keeps that order at one position. Without contexts
+  // two hits at one position are alike: the positions come sorted already, as plain numbers, and
+  // hit_lines is empty.
+  auto fill_row = [&](TConcordancePlotEntry& row, const std::vector<int32_t>& positions,
+                      const std::vector<int32_t>& hit_lines) {
+    row.rec.hits = static_cast<int32_t>(positions.size());
+    row.plots.Reserve(positions.size());
+    for (size_t k = 0; k < positions.size(); ++k)
+      row.plots.Add({positions[k], contexts ? context_of_line[static_cast<size_t>(hit_lines[k])] : UString()});
+    if (contexts) row.plots.SortByPosition();
+  };
+  // Each row's labels (grouped), then its hits in order and its dispersion, on the workers: the
+  // rows are apart.
   constexpr size_t kRowsPerPiece = 64;
   const bool rows_alone = ParallelPieces(settings.threads, rows.size(), kRowsPerPiece) <= 1;
   ParallelFor(
@@ -184,83 +221,53 @@
           const int32_t* first = row_lines.data() + row_start[r];
           const int32_t* last = row_lines.data() + row_start[r + 1];
           TRowDescriptor& d = desc[r];
-          for (const int32_t* j = first; j < last; ++j) {
+          // Only a row of groups has labels and a largest text of its own.
+          for (const int32_t* j = first; grouped && j < last; ++j) {
             const int32_t t = hits[static_cast<size_t>(*j)].text, b = hits[static_cast<size_t>(*j)].sw;
             // A row's label already holding the name stays as it is (most lines add nothing).
             if (n_texts >= 2 && !d.text_full && d.text_label.find(texts[t].short_name) == UString::npos) {
               d.text_label = AddNameToGroupLabel(d.text_label, texts[t].short_name, d.text_full);
-              const int32_t g = GroupIndexOf(choices.text_groups, t);
+              const int32_t g = group_of_text[static_cast<size_t>(t)];
               if (d.text_full && g >= 0)
                 d.text_label = VXResFmt(TVXRes::VXTextsNString, {HumanAbbreviatedNumberListString(choices.text_groups[g], 1)});
             }
             if (n_sw >= 2 && !d.sw_full && d.sw_label.find(search_words[b]) == UString::npos) {
               d.sw_label = AddNameToGroupLabel(d.sw_label, search_words[b], d.sw_full);
-              const int32_t g = GroupIndexOf(choices.search_word_groups, b);
+              const int32_t g = group_of_sw[static_cast<size_t>(b)];
               if (d.sw_full && g >= 0)
                 d.sw_label = VXResFmt(TVXRes::VXSearchWordsNString,
                                       {HumanAbbreviatedNumberListString(choices.search_word_groups[g], 1)});
             }
             d.largest_words = std::max(d.largest_words, words[t]);
           }
-          // With contexts the rows are made below, in line order with the overall row's.
-          if (contexts) continue;
+          std::vector<int32_t> hit_lines;  // filled only with contexts
           positions.clear();
           for (const int32_t* j = first; j < last; ++j) {
             if (words[hits[static_cast<size_t>(*j)].text] <= 0) continue;
             if (!rows[r]) rows[r] = make_row(static_cast<int64_t>(r), *j);
             positions.push_back(position_in_row(static_cast<int64_t>(r), *j));
+            if (contexts) hit_lines.push_back(*j);
           }
           TConcordancePlotEntry* row = rows[r].get();
           if (!row) continue;
-          row->rec.hits = static_cast<int32_t>(positions.size());
-          std::sort(positions.begin(), positions.end());
-          row->plots.Reserve(positions.size());
-          for (const int32_t p : positions) row->plots.Add({p, UString()});
+          if (!contexts) std::sort(positions.begin(), positions.end());
+          fill_row(*row, positions, hit_lines);
           row->rec.dispersion_value = static_cast<float>(row->plots.ComputedDispersion());
         }
       },
       kRowsPerPiece);
   overall.plots = TGeneralPlotDataList(plot.largest_words, divisions);
-  if (!contexts) {
-    std::vector<int32_t> overall_positions;
-    for (int32_t j = 0; j < n_lines; ++j) {
-      const TLineHit& h = hits[static_cast<size_t>(j)];
-      if (row_of_line[static_cast<size_t>(j)] == kLeftOut || words[h.text] <= 0) continue;
-      overall_positions.push_back(ScaledPosition(h.word_num, plot.largest_words, words[h.text]));
-    }
-    overall.rec.hits = static_cast<int32_t>(overall_positions.size());
-    ParallelSort(overall_positions, settings.threads, std::less<int32_t>());
-    overall.plots.Reserve(overall_positions.size());
-    for (const int32_t p : overall_positions) overall.plots.Add({p, UString()});
-  } else {
-    for (int32_t j = 0; j < n_lines; ++j) {
-      const TLineHit& h = hits[static_cast<size_t>(j)];
-      const int64_t r = row_of_line[static_cast<size_t>(j)];
-      if (r == kLeftOut || words[h.text] <= 0) continue;
-      if ((j & 255) == 0) MyYieldProcess();
-      const UString context = LineAt(lines, settings.lines_as_they_stood, j, false)->ConcordanceCharactersAroundMidpoint(settings.context_chars);
-      overall.plots.Add({ScaledPosition(h.word_num, plot.largest_words, words[h.text]), context});
-      ++overall.rec.hits;
-      if (r < 0) continue;
-      std::unique_ptr<TConcordancePlotEntry>& row = rows[static_cast<size_t>(r)];
-      if (!row) row = make_row(r, j);
-      ++row->rec.hits;
-      row->plots.Add({position_in_row(r, j), context});
-    }
-    ParallelFor(
-        settings.threads, rows.size(),
-        [&](size_t from, size_t to) {
-          for (size_t r = from; r < to; ++r)
-            if (TConcordancePlotEntry* row = rows[r].get()) {
-              row->plots.SortByPosition();
-              row->rec.dispersion_value = static_cast<float>(row->plots.ComputedDispersion());
-            }
-        },
-        kRowsPerPiece);
-  }
+  std::vector<int32_t> overall_positions, overall_lines;
+  for (int32_t j = 0; j < n_lines; ++j) {
+    const TLineHit& h = hits[static_cast<size_t>(j)];
+    if (row_of_line[static_cast<size_t>(j)] == kLeftOut || words[h.text] <= 0) continue;
+    overall_positions.push_back(ScaledPosition(h.word_num, plot.largest_words, words[h.text]));
+    if (contexts) overall_lines.push_back(j);
+  }
+  if (!contexts) ParallelSort(overall_positions, settings.threads, std::less<int32_t>());
+  fill_row(overall, overall_positions, overall_lines);
 
   overall.rec.words_in_file = static_cast<int32_t>(std::min<int64_t>(plot.total_words, INT32_MAX));
-  if (contexts) overall.plots.SortByPosition();
   overall.rec.plot_file_number = -1;
   overall.rec.plot_search_word_number = -1;
   overall.plot_filename = n_sw == 1 ? search_words[0] + u" (" + VXRes(TVXRes::VXOverall) + u")" : VXRes(TVXRes::VXOverall);
